When OpenSSL fails once while making SHA-256 available, for example from a short lack of memory, every later digest in the process fails with "SHA-256 is unavailable", even after memory is back. Digest failures also disturb OpenSSL's per-thread error queue: a failed streaming digest can leave its errors behind for unrelated code to find, and reporting a failure wipes errors that the caller had queued earlier. A failure should affect just the digest that meets it, later digests should work once OpenSSL can serve them, and the caller's error queue should stay as it was. Digests and messages stay the same.

The root of the lasting failure is the function-local static in `sha256()`. It is initialised with whatever `EVP_MD_fetch` returns on the first call, and a null pointer is as final there as a good one. From then on `sha256_bytes` sees a null `md` and returns `unavailable()`, and the `Sha256` constructor leaves `ok_` false. The header says these functions fail only when OpenSSL does, and it names memory as the reason. A lack of memory can pass, so its effect should pass as well.

The second problem is the error queue, which OpenSSL keeps per thread. Today the only cleanup is `ERR_clear_error()` inside `unavailable()`. A `Sha256` whose constructor or `update` fails records only `ok_ = false`, and the queued errors stay until something calls `unavailable()`. If the owner checks `ok()` and drops the object, nothing does so on its behalf. If `update` runs on another thread than `finish_hex`, the cleanup reaches the wrong queue.

The same call is also too broad. `ERR_clear_error()` empties the whole queue, including errors that were there before the digest began. The signature and timestamp code uses these digests and probably makes its own OpenSSL calls around them, so an error it still means to read could vanish because a digest failed in between. So the present code leaves too much behind in one case and removes too much in another.

For the fetch, I want to keep a successful result for the life of the process, because the existing comment gives a sound reason: a fetch by name on every digest takes the provider store's lock. Only the null must not be kept. A function-local static cannot express that without throwing from its initialiser, and this code reports failures through `Result`. A mutex would work, but then every digest would take a lock, which is the cost the comment sets out to avoid. A `std::atomic<const EVP_MD*>` fits better: the usual path is one load, and a null simply means that this caller tries the fetch itself.

That gives up the one guarantee the static offered, which is that only one thread runs the initialiser. `hash_artifacts` is documented to work on several files at a time, so several threads may well find the pointer null together and each fetch. I settle this with `compare_exchange_strong`: the first thread to store wins, and a loser releases its own reference with `EVP_MD_free` and returns the winner's pointer, which the failed exchange has loaded into `md`. The worst outcome is a few redundant fetches at the start, with no leak and no pointer freed while somebody uses it.

For the queue, OpenSSL already has the right tool in `ERR_set_mark` and `ERR_pop_to_mark`. I wrap the pair in a small RAII class, `ErrorQueueScope`, because the functions have several ways out and a forgotten pop would leave a stray mark. The empty queue needs a check: `ERR_set_mark` has no entry to mark there and does nothing, and `ERR_pop_to_mark` then removes entries until the queue is empty again. That is the state the scope found, so neither return value needs handling.

The scope has to be short and local to each call. A mark held as a member from the constructor to `finish_hex` would look tidy, but the queue belongs to the thread, and a `Sha256` may be fed on a different one. It would also swallow errors that other code queues between two pieces. So the constructor, `update`, `finish_hex` and `sha256_bytes` each open their own scope around their OpenSSL calls. With that in place `unavailable()` has nothing left to clean, and it only builds the `Error`.

The constructor needs a little reordering. Today `context_` is created in the member initialiser list, before any scope in the body could begin, so an allocation failure in `EVP_MD_CTX_new` would still leak its error. I move the creation into the body, after the scope opens. I also call `sha256()` once and keep the result in a local, and return early when it is null. The default `ok_ = false` in the class covers that return. In `update`, a failed digest or an empty piece returns before touching OpenSSL, which is the condition the present line already applies.

Take a process where the first fetch fails and memory then recovers. Under the present lines, the first `sha256_bytes("")` returns "SHA-256 is unavailable", and so does the second and any after it, because the static holds null. Under the new lines the first call fails with the same message, and the second fetches again, stores the pointer and returns the 32 bytes that begin with e3 b0 c4 42.

Now take a caller with one error of its own in the queue, followed by a `Sha256` whose `EVP_DigestInit_ex` fails and queues one more. At present the queue holds two errors after the constructor and none after `finish_hex`, so the caller's error is gone. With the scopes it holds one after the constructor and still one after `finish_hex`, and `finish_hex` returns the same message as before. If the caller's queue starts empty and the object is dropped early, the queue is empty afterwards instead of holding the stray error.

The existing digest tests should hold, since successful results come from the same OpenSSL calls. A new test can cheaply pin down that an error raised before `digest_hex` is still the last one in the queue after a successful digest. The failure paths are harder to reach: they need an allocator that fails on demand, installed through `CRYPTO_set_mem_functions` before OpenSSL allocates anything, so they belong in a test program of their own. That program should check that a digest succeeds after a failed one, and that the queue has the same content before and after a failure.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -17,15 +18,38 @@
 
 constexpr size_t kReadBufferSize = 32768;
 
-// Fetched once: an implicit fetch by name on every digest would take the
-// provider store's lock each time.
+// Leaves the thread's OpenSSL error queue as it was found: errors queued
+// while the scope lives are dropped at its end, those queued before it stay
+// for whoever is about to read them. The queue belongs to the thread, so a
+// scope stands around the OpenSSL calls of one function, never around the
+// life of a digest, whose pieces may come from several threads.
+class ErrorQueueScope {
+ public:
+  // An empty queue takes no mark; the pop then empties it again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+};
+
+// Kept once fetched: an implicit fetch by name on every digest would take
+// the provider store's lock each time. A failed fetch is not kept, so the
+// next digest tries again. Called within an ErrorQueueScope.
 const EVP_MD* sha256() {
-  static const EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  static std::atomic<const EVP_MD*> kept{nullptr};
+  const EVP_MD* md = kept.load();
+  if (md != nullptr) return md;
+
+  EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  if (fetched == nullptr) return nullptr;
+  // Several threads may fetch at the same time: the first one to store its
+  // result wins, and the others free theirs and use the winner's.
+  if (kept.compare_exchange_strong(md, fetched)) return fetched;
+  EVP_MD_free(fetched);
   return md;
 }
 
 Error unavailable() {
-  ERR_clear_error();
   return Error{ErrorKind::kInternal, "SHA-256 is unavailable"};
 }
 
@@ -45,6 +69,7 @@
 Result<std::string> sha256_bytes(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  const ErrorQueueScope errors;
   const EVP_MD* md = sha256();
   if (md == nullptr || EVP_Digest(bytes.data(), bytes.size(), digest, &length, md, nullptr) != 1) {
     return unavailable();
@@ -58,17 +83,26 @@
   return hex(digest.value());
 }
 
-Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-  ok_ = context_ && sha256() != nullptr && EVP_DigestInit_ex(context_.get(), sha256(), nullptr) == 1;
+Sha256::Sha256() {
+  // The context is made here and not in the initialiser list, so that the
+  // scope covers its failure too.
+  const ErrorQueueScope errors;
+  const EVP_MD* md = sha256();
+  if (md == nullptr) return;
+  context_.reset(EVP_MD_CTX_new());
+  ok_ = context_ && EVP_DigestInit_ex(context_.get(), md, nullptr) == 1;
 }
 
 void Sha256::update(std::string_view piece) {
-  if (ok_ && !piece.empty()) ok_ = EVP_DigestUpdate(context_.get(), piece.data(), piece.size()) == 1;
+  if (!ok_ || piece.empty()) return;
+  const ErrorQueueScope errors;
+  ok_ = EVP_DigestUpdate(context_.get(), piece.data(), piece.size()) == 1;
 }
 
 Result<std::string> Sha256::finish_hex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  const ErrorQueueScope errors;
   const bool done = ok_ && EVP_DigestFinal_ex(context_.get(), digest, &length) == 1;
   ok_ = false;
   if (!done) return unavailable();
